The scene manager tests only ever see the active role in its default place. No test makes another scene active with SetActiveScene, so nothing pins down where new root objects go after such a choice, or what becomes of the choice when scenes load, unload, fail to load, are replaced by a Single load or are reset. The checks of which scenes are loaded are also uneven: some look at the count, others at the names, and GetSceneAt goes unchecked. Cover the chosen active scene through these steps, and make the loaded-scene checks at the main stages consistent with each other.

SceneManager gives its callers several ways to ask the same question. GetLoadedScenes, sceneCount, GetSceneAt and GetSceneByName all describe the loaded scenes, and GetActiveScene names the one that new root objects join. SetActiveScene lets a caller move that role. The tests rely on the default instead: the first scene loaded is active, and the role passes on when that scene is unloaded or replaced.

That leaves a real hole. An implementation that ignored SetActiveScene, or fell back to the first scene whenever another one loaded, would satisfy the present checks. So would one that remembered a chosen scene after it had ended, as long as that scene had been chosen by a call and not by default.

The existing checks also differ from stage to stage. After the request in the first test only sceneCount is compared with 0. After the two held loads finish, the names and the active scene are compared, but not the count. When the last scene is unloaded, the count and the active scene are compared, but not the list. Each line is correct, yet a disagreement between two queries could slip through at a stage where only one of them is read.

I therefore want one fixture helper, ExpectScenes, that takes the expected names in load order and the expected active scene. It compares the names, then the count with the length of the list. For each scene it checks that GetSceneAt and GetSceneByName return the same pointer and that isLoaded is true. Then it checks the active scene, with null standing for none. Repeating those lines at each stage would be the alternative, but the present checks are written out that way and are uneven.

Two details of the helper need care. A lookup by name gives the first match, so the expected names must differ, and the comment says so. A failure inside a helper is reported at the helper's own line, which does not tell the reader which stage failed. Each call therefore passes a short description that goes into SCOPED_TRACE.

The helper does not ask for GetSceneAt past the end. The header promises nothing about that case, and a test should not fix behaviour that only seems likely. In the same way I avoid expecting a particular successor when several scenes remain after the active one is unloaded. The new cases leave exactly one candidate at that point, so the expected value follows from the rule that a loaded scene takes over.

The first new test covers the choice itself. With SceneA and SceneB loaded, a root object made before the choice belongs to SceneA. After SetActiveScene is given SceneB, the next root object belongs to SceneB, while the earlier object stays where it was. A child made under the earlier object also belongs to SceneA, because the scene of the root decides and not the active scene.

The same test then lets other scenes come and go. An additive load of SceneC must leave SceneB active, and the object that SceneC brings must be the root of SceneC instead of joining SceneB. Unloading SceneA must leave SceneB active as well. The handles show that the object from before the choice is gone and the one from after it is alive, which ties the active role to actual ownership and not just to a returned name.

The second new test ends the chosen scene. An unload is deferred, so between the request and the frame SceneB is still active and still receives new objects. An object made in that gap has to disappear with the scene. After the frame the list is SceneA alone and SceneA is active. SetActiveScene with the ended scene must return false and change nothing, as the header says for a scene that is not loaded.

I pass the old Scene pointer to SetActiveScene directly after the frame that unloads it. The present unload test already reads isLoaded through such a pointer at the same moment, so this use should be as safe. I keep the refusal out of that older test, because it ends by counting exactly one error, and I have not checked whether a refused choice writes a log line. The new test finally loads SceneB again and expects SceneA to stay active, since the earlier choice belonged to the scene that ended and not to its name.

The third new test covers a Single load over a chosen scene. The load is held at first, and both old scenes must remain with SceneB still active, because replacement happens on activation. Once permission is given, one frame must leave SceneC as the only scene and the active one, and a new root object must join it.

The failure test benefits from the same idea. At present it loads SceneA alone, so after the failed load of "Nowhere" the list is SceneA, and the active scene is not examined. With SceneC loaded as well and made active, the same failed load must leave the list as SceneA and SceneC with SceneC active. An operation that reset the role to the first scene would give SceneA and fail. I use SceneC as the second scene because the third row depends on SceneB not being loaded.

The reset test gets a choice too. Today it loads SceneA, asks for SceneB and resets, and then checks the count and the active scene. I load and choose SceneC before the reset, keep SceneB as the pending request, and afterwards load SceneA into the fresh world. The list must then be SceneA alone with SceneA active, which a leftover choice of SceneC would upset. The check on HasPendingOperations and the one that a free object has no scene both remain.

No existing expectation may get weaker through this. Where a count or a name comparison gives way to ExpectScenes, the helper makes the same comparison: with an empty expected list, the list must be empty and sceneCount must equal its size, 0. The checks on Calls(), progress, handles and the error count stay as they are, and none of this needs anything new from the scene manager.

@@ -22,6 +22,29 @@
         std::vector<std::string> names;
         for (Scene* s : SceneManager::GetLoadedScenes()) names.push_back(s->name());
         return names;
+    }
+    // Checks every way of asking for the loaded scenes against one list of names in load order, so
+    // that the count, the index and the lookup by name cannot drift apart unnoticed. The names must
+    // differ, because a lookup by name gives the first match. A null `active` means that no scene
+    // is active. `step` tells in a failure message which call it came from.
+    static void ExpectScenes(const char* step, const std::vector<std::string>& loaded, const char* active) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SceneNames(), loaded);
+        const std::vector<Scene*> scenes = SceneManager::GetLoadedScenes();
+        ASSERT_EQ(SceneManager::sceneCount(), scenes.size());
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(scenes[i]->name());
+            EXPECT_EQ(SceneManager::GetSceneAt(i), scenes[i]);
+            EXPECT_EQ(SceneManager::GetSceneByName(scenes[i]->name()), scenes[i]);
+            EXPECT_TRUE(scenes[i]->isLoaded());
+        }
+        Scene* current = SceneManager::GetActiveScene();
+        if (active == nullptr) {
+            EXPECT_EQ(current, nullptr);
+        } else {
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->name(), active);
+        }
     }
     // Gives up after five frames if the operation is not done, so a load that is held back returns
     // unfinished instead of hanging the test; callers that care check the handle. The extra frame
@@ -52,7 +75,7 @@
     });
     // Nothing happens inside the call.
     EXPECT_EQ(op->progress(), 0.0f);
-    EXPECT_EQ(SceneManager::sceneCount(), 0u);
+    ExpectScenes("after the request", {}, nullptr);
 
     // One frame takes the load as far as it can go without permission. Progress then stops just
     // short of 1, and more frames neither finish it nor create objects.
@@ -62,7 +85,8 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(SceneManager::sceneCount(), 0u);
+    ExpectScenes("while the load is held", {}, nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("SceneA"), nullptr);
 
     op->allowSceneActivation = true;
     Frame();
@@ -106,12 +130,43 @@
     // load can be.
     EXPECT_GE(b->progress(), 0.98f);
     EXPECT_FALSE(b->isDone());
+    ExpectScenes("while the first load is held", {}, nullptr);
     a->allowSceneActivation = true;
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"SceneA", "SceneB"}));
     // The first scene loaded stays the active one.
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SceneA");
+    ExpectScenes("after both activations", {"SceneA", "SceneB"}, "SceneA");
+}
+
+// The active role starts with the first scene loaded, but a caller may give it to another one. The
+// choice decides where new root objects go, and scenes that come or go beside it leave it alone.
+TEST_F(SceneManagerTest, TheChosenActiveSceneTakesNewObjectsAndOutlastsOtherScenes) {
+    LoadNow("SceneA");
+    LoadNow("SceneB");
+    Scene* a = SceneManager::GetSceneByName("SceneA");
+    Scene* b = SceneManager::GetSceneByName("SceneB");
+    GameObject* before = GameObject::Create("Before");
+    ASSERT_TRUE(SceneManager::SetActiveScene(b));
+    ExpectScenes("after the choice", {"SceneA", "SceneB"}, "SceneB");
+    GameObject* after = GameObject::Create("After");
+    EXPECT_EQ(after->scene(), b);
+    // The choice moves nothing that exists already, and a child goes where its root is, whichever
+    // scene is active.
+    EXPECT_EQ(before->scene(), a);
+    EXPECT_EQ(SceneManager::SceneOf(GameObject::Create("Child", before->transform())), a);
+
+    LoadNow("SceneC");
+    ExpectScenes("after an additive load", {"SceneA", "SceneB", "SceneC"}, "SceneB");
+    // What a document brings belongs to its own scene, not to the active one.
+    EXPECT_EQ(SceneManager::GetSceneByName("SceneC")->GetRootGameObjects().size(), 1u);
+
+    Handle beforeHandle = before->handle();
+    Handle afterHandle = after->handle();
+    SceneManager::UnloadSceneAsync("SceneA");
+    Frame();
+    ExpectScenes("after the unload of another scene", {"SceneB", "SceneC"}, "SceneB");
+    EXPECT_EQ(ObjectTable::Resolve(beforeHandle), nullptr);
+    EXPECT_EQ(ObjectTable::Resolve(afterHandle), after);
 }
 
 // An unload is deferred like a load. It takes the scene's loaded objects and those that joined it
@@ -131,7 +186,7 @@
     bool told = false;
     op->OnCompleted([&](AsyncOperation& done) { told = done.succeeded(); });
     // Still two: the request alone removes nothing.
-    EXPECT_EQ(SceneManager::sceneCount(), 2u);
+    ExpectScenes("after the request", {"SceneA", "SceneB"}, "SceneA");
     Frame();
     EXPECT_TRUE(told);
     // All objects are disabled before the first is destroyed, so no OnDestroy runs while a sibling
@@ -139,8 +194,8 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A1.OnDisable", "A2.OnDisable", "A1.OnDestroy", "A2.OnDestroy"}));
     EXPECT_EQ(ObjectTable::Resolve(runtimeHandle), nullptr);
     EXPECT_FALSE(a->isLoaded());
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"SceneB"}));
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SceneB");
+    ExpectScenes("after the unload", {"SceneB"}, "SceneB");
+    EXPECT_EQ(SceneManager::GetSceneByName("SceneA"), nullptr);
     EXPECT_EQ(GameObject::Create("Next")->scene(), SceneManager::GetSceneByName("SceneB"));
 
     // By pointer, and twice: the second finds nothing to unload.
@@ -153,16 +208,46 @@
     Frame();
     EXPECT_TRUE(again->isDone());
     EXPECT_FALSE(again->succeeded());
-    EXPECT_EQ(SceneManager::sceneCount(), 0u);
-    EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+    ExpectScenes("after the last unload", {}, nullptr);
     EXPECT_EQ(ErrorCount(), 1u) << LogText();
+}
+
+// A choice of active scene ends with the scene itself. It can neither be renewed through the old
+// pointer nor come back with a later scene of the same name.
+TEST_F(SceneManagerTest, TheChosenActiveSceneLosesTheRoleWhenItIsUnloaded) {
+    LoadNow("SceneA");
+    LoadNow("SceneB");
+    Scene* b = SceneManager::GetSceneByName("SceneB");
+    ASSERT_TRUE(SceneManager::SetActiveScene(b));
+
+    AsyncOperationHandle op = SceneManager::UnloadSceneAsync(b);
+    // Until the frame runs, the scene keeps the role and still takes new objects, which then go
+    // down with it.
+    ExpectScenes("after the request", {"SceneA", "SceneB"}, "SceneB");
+    GameObject* late = GameObject::Create("Late");
+    EXPECT_EQ(late->scene(), b);
+    Handle lateHandle = late->handle();
+    Frame();
+    EXPECT_TRUE(op->succeeded());
+    ExpectScenes("after the unload", {"SceneA"}, "SceneA");
+    EXPECT_EQ(ObjectTable::Resolve(lateHandle), nullptr);
+
+    EXPECT_FALSE(SceneManager::SetActiveScene(b));
+    ExpectScenes("after the refused choice", {"SceneA"}, "SceneA");
+    EXPECT_EQ(GameObject::Create("Next")->scene(), SceneManager::GetSceneByName("SceneA"));
+
+    LoadNow("SceneB");
+    ExpectScenes("after loading the scene again", {"SceneA", "SceneB"}, "SceneA");
 }
 
 // Failures travel the same way as successes: the handle becomes done, waiters are told, and
 // succeeded() tells the two apart. The loads use Single mode on purpose, since a load that removed
-// the old scenes before finding its document bad would lose SceneA here.
+// the old scenes before finding its document bad would lose SceneA and SceneC here. The second
+// scene is the active one, so an operation that put the role back to the first would show.
 TEST_F(SceneManagerTest, AFailedOperationCompletesWithOneLineAndChangesNothing) {
     LoadNow("SceneA");
+    LoadNow("SceneC");
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("SceneC")));
     Calls().clear();
     const struct {
         bool unload;
@@ -189,7 +274,7 @@
         EXPECT_TRUE(told);
         EXPECT_EQ(ErrorCount(), 1u) << LogText();
         EXPECT_TRUE(log.Contains(c.error)) << LogText();
-        EXPECT_EQ(SceneNames(), (std::vector<std::string>{"SceneA"}));
+        ExpectScenes("after the failure", {"SceneA", "SceneC"}, "SceneC");
         EXPECT_TRUE(Calls().empty());
     }
 }
@@ -206,8 +291,7 @@
 
     AsyncOperationHandle op = LoadNow("SceneC", LoadSceneMode::Single);
     EXPECT_TRUE(op->succeeded());
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"SceneC"}));
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SceneC");
+    ExpectScenes("after the Single load", {"SceneC"}, "SceneC");
     // The old scenes are torn down completely before the new one awakes, so old and new objects
     // are never enabled side by side. C1.Start is present because LoadNow runs one frame more.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A1.OnDisable", "A2.OnDisable", "A1.OnDestroy", "A2.OnDestroy",
@@ -219,18 +303,44 @@
     EXPECT_EQ(GameObject::Create("New")->scene(), SceneManager::GetSceneByName("SceneC"));
 }
 
+// A Single load replaces scenes when it activates, not before. While it is held, the old scenes and
+// the choice among them stand; afterwards the new scene has the role, whoever had it.
+TEST_F(SceneManagerTest, LoadSingleTakesTheRoleFromTheChosenSceneOnlyOnActivation) {
+    LoadNow("SceneA");
+    LoadNow("SceneB");
+    Scene* b = SceneManager::GetSceneByName("SceneB");
+    ASSERT_TRUE(SceneManager::SetActiveScene(b));
+
+    AsyncOperationHandle op = SceneManager::LoadSceneAsync("SceneC", LoadSceneMode::Single);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(op->isDone());
+    ExpectScenes("while the load is held", {"SceneA", "SceneB"}, "SceneB");
+    EXPECT_EQ(GameObject::Create("Meanwhile")->scene(), b);
+
+    op->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(op->succeeded());
+    ExpectScenes("after activation", {"SceneC"}, "SceneC");
+    EXPECT_EQ(GameObject::Create("New")->scene(), SceneManager::GetSceneByName("SceneC"));
+}
+
 // Resetting the world must also drop requests that have not run yet. The frame afterwards proves
-// it: a surviving request would load SceneB into the fresh world.
+// it: a surviving request would load SceneB into the fresh world. The choice of active scene goes
+// too, so the next scene loaded is active by default again.
 TEST_F(SceneManagerTest, ResetForgetsEveryScene) {
     LoadNow("SceneA");
+    LoadNow("SceneC");
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("SceneC")));
     AsyncOperationHandle pending = SceneManager::LoadSceneAsync("SceneB");
     World::Get().Reset();
-    EXPECT_EQ(SceneManager::sceneCount(), 0u);
-    EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+    ExpectScenes("after the reset", {}, nullptr);
     EXPECT_FALSE(SceneManager::HasPendingOperations());
     Frame();
-    EXPECT_EQ(SceneManager::sceneCount(), 0u);
+    ExpectScenes("one frame after the reset", {}, nullptr);
     EXPECT_EQ(GameObject::Create("Free")->scene(), nullptr);
+    LoadNow("SceneA");
+    ExpectScenes("after a load into the fresh world", {"SceneA"}, "SceneA");
 }
 
 }  // namespace
